The Any and Arguments tests treat a void value mostly as a plain empty one. They don't pin what happens when the tag is missing but the payload is not, or when the registration of a type changes after a value was built. Please cover typed reads from void values, comparison and assignment of untagged values, values that outlive a change of registration, and void values used as arguments or as the return value. Script calls can pass such values, so a silent change in how they behave should fail a test. Existing checks stay as they are.

An Any carries two things: a tag, which is the pointer to the registered Type, and a payload of at most a pointer's width. A value counts as void when the tag is null, and IsVoid() looks at nothing else. So "void" and "empty" are different states, and the tests need to keep them apart. The Unregistered enum exists for exactly this split, because an Any built from e_unregistered has no tag although its payload is 5.

The check at the end of the void test shows the present limit. It clears a value built from HighPointer() and compares the result with Any(), which pins a value whose tag and payload are both zero. That comparison says nothing about a value whose tag is null and whose payload is not. If equality were changed to treat any two void values as equal, this check would still pass.

The table of mismatched reads has a similar gap. The sources declared next to it, fromTrue, fromInt, fromChar and fromPointer, all carry a tag, so their rows describe one registered type read as another. A null tag is the more basic mismatch. A guard that returned early for void values without reporting would look harmless in review, and those tagged sources could not reveal it.

I therefore add two sources to that table: fromVoid, which is default-constructed, and fromUntagged, which is built from e_unregistered. Reading fromVoid as int should give 0 and report "Instance::Get<int>() == m_meta@182", the same text that the int read from a pointer already expects. Reading fromUntagged as int should give 5 with that same report, because the payload is there even though the tag is not.

For fromVoid I choose int, Facing, bool and int*. Each of them goes through its own check in GetValue, so the expected line numbers are 182, 168, 209 and 231. The enum read gives Facing::e_left because that enumerator is 0, and the pointer read gives nullptr. Covering every type again would add rows without adding a new kind of source, so I stop at these four.

The table is the right home for these cases because a row already states the two facts that matter, the returned payload and the single report. A separate test for void reads would have to repeat the loop and its call to TakeReport. The rows go in front of the int read from a pointer, and the existing rows keep their order and their expectations.

There is also a read that must not report. When Unregistered has no registration, the expected type is null and the stored tag is null too, so the two match. GetValue<Unregistered>() on such a value returns e_unregistered, and TakeReport() gives an empty string. This looks odd at first, but it follows directly from comparing the two pointers, so I give it a test of its own with a comment that explains the reason.

That test also holds the comparison. Any(e_unregistered) and Any() are both void, yet they differ, because equality covers the payload as well as the tag. Assigning the untagged value over one built from HighPointer() must drop the old tag and leave nothing of the old bytes, and comparing the target with its source checks both. In the void test I also assign Any::VoidAny over a tagged value, since that is the natural way to reset a value without calling Clear().

The second half of the need is time. A tag is taken when a value is built, while a typed read asks for the registration that is current at the moment of the read. If the registration changes in between, the two disagree although the C++ type is the same. ScopedInstance already replaces a registration for the length of a scope and then puts the earlier one back, so a nested block can show this without a new helper.

Take Any(7) built under the fixture's int type. Inside the block, where a second int type is registered, its tag is still m_int.Get(), the read still returns 7, and the read reports at 182. A value built inside the block has the other tag, so it differs from the first one although both payloads are 7, and its own read is silent. After the block the first value reads 7 with no report and equals a fresh Any(7).

The same block registers Unregistered, which gives the opposite case: a value built untagged stays void after its type gains a registration, and reading it then reports at 168 while still giving e_unregistered. Once the block ends, a new value of that enum is void again, which shows that ScopedInstance also restores a null registration. I keep the values that carry the temporary tags inside the block, because a tag that outlives its Type would be a dangling pointer. The comment on the enum says that no ScopedInstance exists for it, which would become false, so I reword it.

For the pack, a void argument must take up a slot. Push copies a value into the next slot and counts it, and nothing in that contract excludes void. With a capacity of 3 I push Any(), Any(e_unregistered) and Any(1). Slot 0 is empty, slot 1 keeps its payload of 5, and slot 2 holds 1. A fourth push must report that the pack is full. If void pushes were skipped, Any(1) would land in slot 0 and the fourth push would be accepted. I build a second pack from an array whose first value is void, because that constructor is another way in and should count its values alike.

The return value needs the same distinction. The present test reads back the stored HighPointer() and checks that slot 0 is untouched, but at that point it does not store a void result. HasReturnValue() tells whether something was stored, not whether the stored value has a tag. After SetReturnValue(Any()) it should therefore stay true, and GetReturnValue() should give a void value without a report. An unexpected report fails the test at teardown, so that silence needs no line of its own.

All of this stays in the tests, because the behaviour follows from how Any and Arguments are declared and I see no reason to alter it. The expected line numbers are the ones that the table already depends on, so changing the number that a check in GetValue passes would mean updating the new expectations along with the old ones. The one assumption that I cannot derive from the declarations is how SetReturnValue stores its copy internally. Its contract is to store a copy and replace the earlier value, so a void copy should probably behave like any other, and running the new test will confirm it.

@@ -32,8 +32,8 @@
     e_right = 1,
 };
 
-// No ScopedInstance exists for this enum, so an Any built from it gets no tag although its value
-// is 5.
+// The fixture has no ScopedInstance for this enum, so an Any built from it gets no tag although its
+// value is 5. It has a tag only where a test registers the enum for part of its own body.
 enum Unregistered : signed char
 {
     e_unregistered = 5,
@@ -180,6 +180,9 @@
     const Any fromInt(0x01020304);
     const Any fromChar('x');
     const Any fromPointer(HighPointer());
+    // Neither of these has a tag, but only the second has a payload.
+    const Any fromVoid;
+    const Any fromUntagged(e_unregistered);
     const Case cases[] = {
         {"int from bool", [&] { return fromTrue.GetValue<int>() == 1; },
          "Instance::Get<int>() == m_meta@182"},
@@ -199,6 +202,17 @@
         {"pointer from char",
          [&] { return fromChar.GetValue<int*>() == reinterpret_cast<int*>(std::uintptr_t{'x'}); },
          "Instance::Get<T>() == m_meta@231"},
+        // A null tag matches no registered type, so these reads report and give the zeroed payload.
+        {"int from void", [&] { return fromVoid.GetValue<int>() == 0; },
+         "Instance::Get<int>() == m_meta@182"},
+        {"enum from void", [&] { return fromVoid.GetValue<Facing>() == Facing::e_left; },
+         "Instance::Get<T>() == m_meta@168"},
+        {"bool from void", [&] { return !fromVoid.GetValue<bool>(); }, "Instance::Get<bool>() == m_meta@209"},
+        {"pointer from void", [&] { return fromVoid.GetValue<int*>() == nullptr; },
+         "Instance::Get<T>() == m_meta@231"},
+        // The missing tag does not hide the payload.
+        {"int from untagged enum", [&] { return fromUntagged.GetValue<int>() == 5; },
+         "Instance::Get<int>() == m_meta@182"},
         {"int from pointer", [&] { return fromPointer.GetValue<int>() == 0x12345678; },
          "Instance::Get<int>() == m_meta@182"},
     };
@@ -263,6 +277,27 @@
     cleared.Clear();
     EXPECT_TRUE(cleared.IsVoid());
     EXPECT_EQ(cleared, Any()) << "the payload is zeroed too";
+
+    // Assigning the shared constant resets a value just as Clear() does.
+    Any overwritten(HighPointer());
+    overwritten = Any::VoidAny;
+    EXPECT_TRUE(overwritten.IsVoid());
+    EXPECT_EQ(overwritten, Any());
+}
+
+TEST_F(MetaAny, AnUntaggedPayloadIsKeptAndItsOwnTypeReadsItBackUnreported)
+{
+    const Any value(e_unregistered);
+    // The registration of the enum and the tag of the value are both null, so they match.
+    EXPECT_EQ(value.GetValue<Unregistered>(), e_unregistered);
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_NE(value, Any()) << "both void, other payload";
+
+    // The target loses its tag and its wide payload, and takes over the untagged 5.
+    Any target(HighPointer());
+    target = value;
+    EXPECT_TRUE(target.IsVoid());
+    EXPECT_EQ(target, value);
 }
 
 TEST_F(MetaAny, CopiesKeepTagAndPayloadAndSelfAssignmentChangesNothing)
@@ -277,6 +312,38 @@
     Any& alias = copy;
     copy = alias;
     EXPECT_EQ(copy, value);
+}
+
+TEST_F(MetaAny, AValueKeepsTheTagItWasBuiltWithWhenTheRegistrationChanges)
+{
+    const Any before(7);
+    const Any untagged(e_unregistered);
+    {
+        ScopedInstance<int> otherInt("other int");
+        ScopedInstance<Unregistered> late("Unregistered");
+        // Values tagged with these two types stay inside the block, so no tag outlives its type.
+        const Any during(7);
+        EXPECT_EQ(before.GetMetaData(), m_int.Get());
+        EXPECT_EQ(during.GetMetaData(), otherInt.Get());
+        EXPECT_NE(during, before) << "same payload, other tag";
+
+        // A read compares the tag with the registration of the moment, not with the earlier one.
+        EXPECT_EQ(before.GetValue<int>(), 7);
+        EXPECT_EQ(TakeReport(), "Instance::Get<int>() == m_meta@182");
+        EXPECT_EQ(during.GetValue<int>(), 7);
+        EXPECT_EQ(TakeReport(), "");
+
+        // A registration that comes later does not tag a value that already exists.
+        EXPECT_EQ(Any(e_unregistered).GetMetaData(), late.Get());
+        EXPECT_TRUE(untagged.IsVoid());
+        EXPECT_EQ(untagged.GetValue<Unregistered>(), e_unregistered);
+        EXPECT_EQ(TakeReport(), "Instance::Get<T>() == m_meta@168");
+    }
+    // The earlier registrations are back, for the enum a null one.
+    EXPECT_EQ(before.GetValue<int>(), 7);
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_EQ(before, Any(7));
+    EXPECT_TRUE(Any(e_unregistered).IsVoid());
 }
 
 // Inherits the registered types, without which the values pushed below would be void.
@@ -336,6 +403,26 @@
     EXPECT_TRUE(Expect("!\"Argument pack is full\""));
 }
 
+TEST_F(MetaArguments, AVoidValueTakesASlotLikeAnyOther)
+{
+    Arguments args(3);
+    // If void values were skipped, the 1 would land in slot 0 and a fourth push would fit.
+    args.Push(Any()).Push(Any(e_unregistered)).Push(Any(1));
+    EXPECT_EQ(args[0], Any());
+    EXPECT_EQ(args[1], Any(e_unregistered)) << "the untagged payload is copied too";
+    EXPECT_EQ(args[2], Any(1));
+    args.Push(Any(2));
+    EXPECT_TRUE(Expect("!\"Argument pack is full\""));
+    EXPECT_EQ(args[0], Any());
+
+    const Any values[] = {Any(), Any(1)};
+    Arguments copied(values, 2);
+    EXPECT_TRUE(copied[0].IsVoid());
+    EXPECT_EQ(copied[1], Any(1));
+    copied.Push(Any(2));
+    EXPECT_TRUE(Expect("!\"Argument pack is full\""));
+}
+
 TEST_F(MetaArguments, APackBuiltFromValuesCopiesThemAllAsPushed)
 {
     Any values[] = {Any(1), Any('c'), Any(true)};
@@ -373,6 +460,11 @@
     args.SetReturnValue(Any(HighPointer()));
     EXPECT_EQ(args.GetReturnValue().GetValue<int*>(), HighPointer());
     EXPECT_TRUE(args[0].IsVoid()) << "the return value has a slot of its own";
+
+    // A void result is still a result: it replaces the pointer, and reading it reports nothing.
+    args.SetReturnValue(Any());
+    EXPECT_TRUE(args.HasReturnValue());
+    EXPECT_EQ(args.GetReturnValue(), Any());
 }
 
 TEST_F(MetaArguments, TheCallerIsTheObjectOfAMemberFunctionCall)
